Some of the heating tests trust a result before they know that there is one. The mass and end temperature checks compare the answer without looking for a problem. The 1 kW check and the typed specific heat check ignore a field that could not be read, and the total time is read without knowing that it is set. Of the five stage times, only the boiling is compared. Each of these tests should first establish that the heating was solved, report what stopped it if it was not, and compare every stage's time.

A HeatingAnswer can fail in two separate ways. A field that cannot be read is reported in fieldProblem, and values that leave no answer are reported in outcome.problem. In both cases the answer member probably stays at its default of 0. A test that compares answer straight away therefore still fails when something goes wrong, but it fails with a number that says nothing about the cause.

The present heating tests treat this unevenly. The first solve of the ice-to-steam test asserts on both problems. The second solve, with the power set to 1.0 kW, asserts only on outcome.problem, and so does the test of a typed specific heat. The mass and end temperature cases go further and write ExpectClose(SolveHeating(mass).answer, 500) and ExpectClose(SolveHeating(end).answer, 86), so the rest of the HeatingAnswer is gone before anyone can look at it.

Suppose the heat "1548" in the mass case stopped being readable and came back as NotANumber. Under the present lines the test would most likely report that 0 is not near 500, which looks like wrong arithmetic. With the new check it stops earlier and says that a field cannot be read, with ProblemKind 2, since NotANumber is the third enumerator counted from 0, and with the text that the problem carries. That sends the reader to the reading of the fields and not to the heat calculation.

The total time is a worse case, because it is a std::optional<double> that the test dereferences with no check. If a regression filled the five times but left totalTime empty, the dereference would be undefined behaviour. The test might then compare a garbage value or stop the whole test program, depending on the standard library's settings. An ASSERT_TRUE on the optional before the dereference turns that into an ordinary failure.

The same test is named for each stage's time, yet it compares only times[3], the boiling. Imagine that the times of the first and last stages were exchanged, giving 45.6 s for warming the ice and 41.8 s for warming the steam. There would still be five entries, times[3] would still be 2256 and the total would still be 3096, so the present test passes. Comparing all five against 41.8, 334, 418.6, 2256 and 45.6 fails at stage 0. These values need no new derivation: at 1 kW one kilojoule takes one second, and the comment at the top of the test already adds up exactly these heats to 3096 kJ.

For the problem checks I could repeat the pair of ASSERT_FALSE lines at every solve. That is the smallest step, but the pair is exactly what has been half written in two places and left out in two others. It also prints only that an optional was unexpectedly set. I prefer one function, HasHeatingAnswer, that looks at both problems and returns an AssertionResult, so that a test asks one question and a failure explains itself. The first solve of the ice-to-steam test moves to it as well, and since the function tests the same two optionals, that check loses nothing.

Two details of the function matter. It looks at fieldProblem first, because a field that cannot be read means that the calculation had nothing valid to work on, and outcome says nothing useful then. It also spells the type as ::testing::AssertionResult with the leading colons, because these tests live inside the kalorium namespace, which has a testing namespace of its own that the unqualified name would find. The kinds are plain enum classes that cannot be streamed directly, so the message gives their numbers and names the enum each belongs to.

The check has to be fatal, since comparing the answer after a failed solve only adds noise. In the present combined test, however, a fatal failure in the mass case would end the function before the end temperature is tried, whereas today both comparisons run. I therefore give each unknown its own test, TheMassInAnotherUnit and TheEndTemperatureInAnotherUnit. The inputs and the expected 500 g and 86 °F stay as they are. The one visible effect is that the name EachUnknownInAnotherUnit disappears, so a test filter that names it would have to be updated.

For the stage times, the size is asserted before the loop, so that no index runs past the end of times. Inside the loop the comparison stays non-fatal and carries the stage number in a SCOPED_TRACE, so one run shows every stage that is off. I take the expected count from the list of expected seconds itself, which keeps the two from drifting apart.

None of this asks anything new of the solver. The documented result for this very example is 3096 s in all over five stages, and each stage's time follows from its heat divided by 1000 W. The tolerance stays the one in ExpectClose, which is relative for values above 1 and so suits 41.8 as well as 2256.

@@ -166,6 +166,24 @@
     EXPECT_EQ(*hinted.fieldProblem->problem.unitHint, (UnitInText{"50", "g"}));
 }
 
+// Whether the heating came to an answer. outcome.problem does not tell of a field that cannot be
+// read, so both problems are looked at, the field's first. A failure gives the kind as its number
+// in the enum it names, counted from 0.
+::testing::AssertionResult HasHeatingAnswer(const HeatingAnswer& answer) {
+    if (answer.fieldProblem) {
+        const SolveProblem& problem = answer.fieldProblem->problem;
+        return ::testing::AssertionFailure()
+               << "a field cannot be read: ProblemKind " << static_cast<int>(problem.kind)
+               << ", text \"" << problem.text << "\"";
+    }
+    if (answer.outcome.problem) {
+        return ::testing::AssertionFailure()
+               << "the values leave no answer: ThermalProblemKind "
+               << static_cast<int>(answer.outcome.problem->kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The unknown stays at its default, which the first test below relies on being the heat. No power
 // is set, so no times are expected until a test adds one.
 HeatingFields IceToSteam() {
@@ -184,23 +202,28 @@
     // 41.8 + 334 + 418.6 + 2256 + 45.6 = 3096 kJ; "-20" has 2 figures.
     HeatingFields fields = IceToSteam();
     HeatingAnswer answer = SolveHeating(fields);
-    ASSERT_FALSE(answer.fieldProblem);
-    ASSERT_FALSE(answer.outcome.problem);
+    ASSERT_TRUE(HasHeatingAnswer(answer));
     ExpectClose(answer.answer, 3096);
     EXPECT_EQ(answer.figures, 2);
     EXPECT_TRUE(answer.outcome.times.empty());
 
-    // At 1 kW a kilojoule takes one second, so the times in seconds equal the heats in kJ;
-    // times[3] is the boiling.
+    // At 1 kW a kilojoule takes one second, so the times in seconds equal the heats in kJ, one
+    // for each stage in the order the ice passes them.
     fields.power = {"1.0", Kilowatt};
     answer = SolveHeating(fields);
-    ASSERT_FALSE(answer.outcome.problem);
-    ASSERT_EQ(answer.outcome.times.size(), 5u);
-    ExpectClose(answer.outcome.times[3], 2256);
+    ASSERT_TRUE(HasHeatingAnswer(answer));
+    const std::vector<double> seconds = {41.8, 334, 418.6, 2256, 45.6};
+    ASSERT_EQ(answer.outcome.times.size(), seconds.size());
+    for (std::size_t stage = 0; stage < seconds.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectClose(answer.outcome.times[stage], seconds[stage]);
+    }
+    // Reading an empty optional is undefined, so the total has to be there first.
+    ASSERT_TRUE(answer.outcome.totalTime);
     ExpectClose(*answer.outcome.totalTime, 3096);
 }
 
-TEST(SolveHeating, EachUnknownInAnotherUnit) {
+TEST(SolveHeating, TheMassInAnotherUnit) {
     // 1548 kJ takes ice at -20 °C to steam at 130 °C for 0.5 kg = 500 g.
     HeatingFields mass = IceToSteam();
     mass.unknown = HeatingUnknown::Mass;
@@ -209,7 +232,12 @@
     mass.mass = {};
     mass.heat = {"1548", Kilojoule};
     mass.answerUnit = Gram;
-    ExpectClose(SolveHeating(mass).answer, 500);
+    const HeatingAnswer answer = SolveHeating(mass);
+    ASSERT_TRUE(HasHeatingAnswer(answer));
+    ExpectClose(answer.answer, 500);
+}
+
+TEST(SolveHeating, TheEndTemperatureInAnotherUnit) {
     // 41.86 kJ warms 1 kg of water from 20 °C by 41 860 / 4186 = 10 °C: 30 °C = 86 °F.
     HeatingFields end;
     end.material = DataOf("Water");
@@ -218,7 +246,9 @@
     end.start = {"20", Celsius};
     end.heat = {"41.86", Kilojoule};
     end.answerUnit = Fahrenheit;
-    ExpectClose(SolveHeating(end).answer, 86);
+    const HeatingAnswer answer = SolveHeating(end);
+    ASSERT_TRUE(HasHeatingAnswer(answer));
+    ExpectClose(answer.answer, 86);
 }
 
 TEST(SolveHeating, ATypedSpecificHeatReplacesThePhasesOwn) {
@@ -234,7 +264,7 @@
     fields.start = {"20", Celsius};
     fields.end = {"30", Celsius};
     const HeatingAnswer answer = SolveHeating(fields);
-    ASSERT_FALSE(answer.outcome.problem);
+    ASSERT_TRUE(HasHeatingAnswer(answer));
     ExpectClose(answer.answer, 42);
 }
 
